Make backward playback work in the Animator. When a state's effective speed is negative, the pose rewinds, but the object gets no root motion and clip events stay silent. A one-shot state that has held its end for a while waits just as long before it rewinds. With a negative playback speed, a running cross-fade never finishes. Backward steps should move the object back, fire the events they pass, start a finished one-shot from its end and stop it at its start, and wrap loops. Fades should complete. Events passed in one step should arrive in passing order, forward as well.

The direction of a state's time comes from a product in `advance`: `dt * speed * stateSpeed(layer, play.state) / len`. `stateSpeed` multiplies the state's fixed speed by a float parameter, so a graph can ask for reverse playback by driving that parameter below zero. The time then does go down, but the next test, `play.time <= prev`, returns before any root motion or event is looked at. Reverse playback therefore moves the state's time and nothing else.

For a walk state, this means that the legs step backwards while the object stays where it is. Take a looping clip of 1 s that carries the object 1 m forward per cycle at an even pace, and a step from normalised time 0.5 to 0.4. Under the present lines the contribution is zero. It should be 0.1 m backwards, because replaying the step forwards would cover exactly that distance again.

One-shot states have a second problem. Their time is not limited going forward, so a door clip that opened long ago can stand at normalised time 10. With a clip of 1 s, a step of 0.1 s and an effective speed of -1, the first backward step gives 9.9, and about ninety steps pass before the time is back at 1, where the visible motion begins. At the other end the time runs on below 0, so opening the door again is delayed in the same way.

The third problem is in `update`. The fade timer grows by `dt * speed`, so a negative playback speed makes it shrink. With a fade of 0.25 s, a speed of -1 and steps of 0.1 s, it goes to -0.1, then -0.2, and the test against `L.fadeDuration` never succeeds. The layer stays between two states for as long as the speed is negative. A fade is a duration and has no direction of its own, so I use the magnitude of the speed. A speed of 0 still holds it.

I keep forward time unlimited and treat only backward steps specially. Clamping one-shot time at 1 in both directions would look simpler, but an exit time above 1 would then never be reached, and the normalised time reported after the end would change for every existing graph. Limiting the start of a backward step to the range 0 to 1 solves the waiting without touching forward playback. The door at 10 goes to 0.9 in the first backward step, and it stops at 0.

Looping states need a different rule. If a backward step would end below 0, I add the same whole number of cycles to both ends of the step. From 0.05 with a step of -0.1, the end would be -0.05, so the step becomes 1.05 to 0.95. Its length and its place in the cycle are unchanged, while the stored time stays non-negative. That also suits code which reads the time: `heroes/third_person.cpp` adds a leg offset to `normalizedTime`, and a value that never sinks below zero in reverse is easier to use there.

The wrap has one consequence for transitions. The exit-time test compares `from.time` with `t.exitTime` directly, and a looping state that wraps to 0.95 now satisfies an exit time of 0.9, where a negative time could not. I consider that sensible, since the state has just run back through its start. The comment beside the test says that the time does not wrap, so it has to be corrected. The comparison itself stays as it is.

Whether a state loops is decided over its contributing clips, and one looping clip is enough. In a blend that mixes loops with one-shots, stopping at 0 would freeze the looping part, which is worse than letting the one-shot part replay from its end. A state in which no clip contributes follows the one-shot rule, so its time also stays within bounds when it goes backwards.

For root motion I do not want to assume that `rootDelta` accepts a `from` later than its `to`. I ask it for the forward motion over the same span and invert the result. If the forward motion is position `p` followed by turn `q`, the way back has the turn `inverse(q)`, and its position is `-(inverse(q) * p)`, because the displacement has to be expressed in the axes at the later time, where the backward step begins. Merely negating `p` would be correct only for clips that do not turn. The existing weighting and accumulation into `rootLocal_` and `rootTurn_` then apply unchanged.

The event code has an ordering weakness that matters in both directions. It walks the events in list order and queues every pass of one before it looks at the next. Take a looping clip of 2 s with events at 0.1 and 1.9, and a forward step from 1.8 to 2.2 in clip time. The event at 0.1 is queued first, for its pass at 2.1, and only then the one at 1.9, although the playhead meets 1.9 first. Simply running that loop for backward steps would add a second wrong order, so I prefer to collect the passes and sort them.

The collection keeps the present arithmetic for finding each pass, so a forward step yields the same set of events as before, and only their order can differ. A stable sort by the time of the pass keeps list order for events that coincide. For a backward step the whole sequence is reversed. The example step run from 2.2 to 1.8 then gives the event at 2.1 followed by the one at 1.9, where the present code gives none.

The interval keeps its lower end and leaves out its upper end in both directions. This means that going forward over a stretch and then back over it fires the same events once each way, with no double firing where the direction turns. An event at time 0 fires when a one-shot arrives back at its start, and it does not fire again while the state rests there. An event placed exactly at a one-shot's end is not fired when the rewind starts from that end, since the step begins on it and does not pass it.

Most forward playback should come out as it does today. The step is the same expression added to the same previous time, root motion still goes directly to `rootDelta`, and a zero step still returns early. The cost is a sort over the few events passed in a step, and the buffer is reused between calls. `<algorithm>` and `<cmath>` are already included, and the work fits into local helpers, so no declaration elsewhere has to change.

Tests should pin down the visible results. A one-shot held well past its end should be below 1 after one negative step and should settle at 0. A looping state stepped back from 0.05 by 0.1 should report about 0.95. A clip that both moves and turns, stepped forward and then back by the same amount with root motion applied, should return the object to its starting pose within a small tolerance. A cross-fade at playback speed -1 should end after its duration, and two events on either side of a loop boundary should arrive in passing order in each direction.

@@ -2,10 +2,10 @@
  * Runs an animation state graph for one object. A controller supplies shared, read-only
  * definitions, while parameters, layer positions, hooks and clip overrides are kept per object and
  * built lazily the first time something asks for them. Each frame `update` moves every layer's
- * time forward, collects root motion and events, takes transitions, then poses the joints and
- * hands over the root motion. Hooks and events are never called in the middle of that work: they
- * go into one queue, which is flushed once the frame's state is settled. Public calls made outside
- * a frame flush the queue themselves.
+ * time forward, or backward at a negative speed, collects root motion and events, takes
+ * transitions, then poses the joints and hands over the root motion. Hooks and events are never
+ * called in the middle of that work: they go into one queue, which is flushed once the frame's
+ * state is settled. Public calls made outside a frame flush the queue themselves.
  */
 #include "platform/anim/animator.h"
 
@@ -27,6 +27,74 @@
 // way back.
 Vec4 quatVec(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
 Quat vecQuat(Vec4 v) { return glm::normalize(Quat(v.w, v.x, v.y, v.z)); }
+
+// Takes a backward step (`step` below 0) in normalised state time. `from` is the time before the
+// step and may be moved; `to` receives the time after it, which is never negative.
+void stepBackward(float step, bool loops, float& from, float& to) {
+  if (!loops) {
+    // Forward time keeps growing after a one-shot has ended. The way back starts at the end all
+    // the same, so a state held at 10 steps from 1 to 0.9, and it stops at the start.
+    from = std::clamp(from, 0.0f, 1.0f);
+    to = std::max(0.0f, from + step);
+    return;
+  }
+  to = from + step;
+  if (to < 0.0f) {
+    // Both ends move by whole cycles, which leaves the step itself as it was: 0.05 to -0.05
+    // becomes 1.05 to 0.95.
+    float cycles = std::ceil(-to);
+    from += cycles;
+    to += cycles;
+  }
+}
+
+// Root motion of a clip between two clip times in either direction, in the object's axes at
+// `from`.
+void rootDeltaEitherWay(const AnimClip& clip, float from, float to, Vec3& dp, Quat& dq) {
+  if (to >= from) {
+    clip.rootDelta(from, to, dp, dq);
+    return;
+  }
+  // The inverse of the forward motion over the same span. That motion is given in the axes at
+  // `to`, so the way back has to be turned into the axes at `from` as well.
+  Vec3 p;
+  Quat q;
+  clip.rootDelta(to, from, p, q);
+  dq = glm::inverse(q);
+  dp = -(dq * p);
+}
+
+struct PassedEvent {
+  float at;  // unbounded clip time of the pass
+  const AnimEvent* event;
+};
+
+// Lists the events of a clip that a step from `from` to `to` passes, in the order in which the
+// step meets them. An event appears once for each time it is passed.
+void collectPassedEvents(const AnimClip& clip, float from, float to, std::vector<PassedEvent>& out) {
+  out.clear();
+  // The interval includes its lower end and excludes its upper end in both directions, so an event
+  // on a frame boundary fires once, also when playback turns round there. One at time 0 fires in
+  // the first forward step.
+  float a = std::min(from, to), b = std::max(from, to);
+  float d = clip.duration;
+  for (const auto& e : clip.events) {
+    if (!clip.loop) {
+      if (e.time >= a && e.time < b) out.push_back({e.time, &e});
+      continue;
+    }
+    // `k` is the first loop in which the event is not before `a`. With d = 2, an event at 0.5 and
+    // a step from 1.8 to 2.6, k is 1 and the event is passed at 2.5. A long step that spans
+    // several loops passes it once in each.
+    float k = std::ceil((a - e.time) / d);
+    for (float at = e.time + k * d; at < b; at += d)
+      if (at >= a) out.push_back({at, &e});
+  }
+  // List order is not passing order once a step crosses the end of a loop.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PassedEvent& l, const PassedEvent& r) { return l.at < r.at; });
+  if (to < from) std::reverse(out.begin(), out.end());
+}
 
 // Share of a one- or two-parameter blend that each clip of a motion gets.
 void blendWeights(const AnimMotion& m, float x, float y, std::vector<float>& w) {
@@ -371,7 +439,8 @@
   const AnimStateDef* d = stateDef(layer, state);
   if (!d) return 1.0f;
   float s = d->speed;
-  // The parameter multiplies the fixed speed, so at 0 it holds the state still.
+  // The parameter multiplies the fixed speed, so at 0 it holds the state still, and a negative
+  // product plays the state backwards.
   if (d->speedParam >= 0) s *= params_[static_cast<size_t>(d->speedParam)].f;
   return s;
 }
@@ -516,8 +585,9 @@
 // All conditions must hold. A transition with neither exit time nor conditions is taken at the
 // first chance.
 bool Animator::conditionsHold(const AnimTransition& t, const StatePlay& from) const {
-  // `from.time` does not wrap, so for an exit time of 0.9 the test passes from 0.9 onwards and
-  // stays true in later loops.
+  // `from.time` does not wrap while it runs forward, so for an exit time of 0.9 the test passes
+  // from 0.9 onwards and stays true in later loops. A looping state that runs backwards past its
+  // start wraps to the end of the cycle, and the test can pass there.
   if (t.hasExitTime && from.time < t.exitTime) return false;
   for (const auto& c : t.conditions) {
     const ParamValue& p = params_[static_cast<size_t>(c.param)];
@@ -580,11 +650,21 @@
   // Time is counted in state lengths: dt 0.1 at a state speed of 2 over 0.8 s adds 0.25. Each clip
   // later multiplies it by its own duration, so clips of different lengths in a blend stay in
   // step.
-  play.time += dt * speed * stateSpeed(layer, play.state) / len;
-  // Frozen or running backwards: the time is kept, but no root motion is gathered and no events
-  // fire.
-  if (play.time <= prev) return;
+  float step = dt * speed * stateSpeed(layer, play.state) / len;
+  // Frozen: the time is kept, no root motion is gathered and no events fire.
+  if (step == 0.0f) return;
   stateClips(layer, play.state, scratchClips_);
+  if (step > 0.0f) {
+    // Not limited, so that exit times above 1 can be reached.
+    play.time = prev + step;
+  } else {
+    // One looping clip makes the whole state wrap; stopping at the start would freeze that clip.
+    bool loops = std::any_of(scratchClips_.begin(), scratchClips_.end(),
+                             [](const ClipWeight& cw) { return cw.clip->loop; });
+    stepBackward(step, loops, prev, play.time);
+  }
+  // A one-shot that is back at its start, or a step too small to change the time.
+  if (play.time == prev) return;
   const AnimClip* heaviest = nullptr;
   float best = -1.0f;
   for (const auto& cw : scratchClips_) {
@@ -597,7 +677,7 @@
     if (rootLayer && cw.clip->hasRootMotion() && weight > 0.0f) {
       Vec3 dp;
       Quat dq;
-      cw.clip->rootDelta(prev * cw.clip->duration, play.time * cw.clip->duration, dp, dq);
+      rootDeltaEitherWay(*cw.clip, prev * cw.clip->duration, play.time * cw.clip->duration, dp, dq);
       float w = weight * cw.weight;
       // The step is turned by the rotation gathered so far this frame, so it must be added before
       // `rootTurn_` takes on this clip's turn. The slerp from identity scales the turn: 90 degrees
@@ -606,24 +686,12 @@
       rootTurn_ = glm::normalize(rootTurn_ * glm::slerp(identityQuat(), dq, w));
     }
   }
-  // Events of the clip that leads the state's blend, for each time they were passed.
+  // Events of the clip that leads the state's blend, for each time they were passed and in the
+  // order of passing.
   if (heaviest && !heaviest->events.empty()) {
-    float d = heaviest->duration;
-    float a = prev * d, b = play.time * d;
-    for (const auto& e : heaviest->events) {
-      if (!heaviest->loop) {
-        // The interval includes its start and excludes its end, so an event on a frame boundary
-        // fires once, and one at time 0 fires in the first step.
-        if (e.time >= a && e.time < b) queueEvent(e);
-        continue;
-      }
-      // `k` is the first loop in which the event is not before `a`. With d = 2, an event at 0.5
-      // and a step from 1.8 to 2.6, k is 1 and the event fires at 2.5. A long step that spans
-      // several loops fires it once for each.
-      float k = std::ceil((a - e.time) / d);
-      for (float at = e.time + k * d; at < b; at += d)
-        if (at >= a) queueEvent(e);
-    }
+    static thread_local std::vector<PassedEvent> passed;
+    collectPassedEvents(*heaviest, prev * heaviest->duration, play.time * heaviest->duration, passed);
+    for (const auto& p : passed) queueEvent(*p.event);
   }
 }
 
@@ -756,8 +824,9 @@
     advance(l, L.cur, dt, 1.0f - fade, l == 0);
     if (L.next.state >= 0) {
       advance(l, L.next, dt, fade, l == 0);
-      // Fades run at playback speed as well, so a speed of 0 holds a fade where it is.
-      L.fadeElapsed += dt * speed;
+      // Fades run at playback speed as well, so a speed of 0 holds a fade where it is. Only the
+      // size of the speed counts: a fade also has to complete while the states run backwards.
+      L.fadeElapsed += dt * std::abs(speed);
       if (L.fadeElapsed >= L.fadeDuration) {
         exitState(l, L.cur);
         // The target keeps the time it reached during the fade, so its motion goes on without a
